The query tests never check which command an accepted request ends up as, nor its locale, and no accepted GetPart query is tried. Pin the command for message, thread index, part and search requests, plus part number and locale, given or defaulted, so misrouted requests get caught.

The loop over accepted queries compares only list, id and sort. Its first query carries locale=de-de, yet r.locale is never looked at, and r.command is not compared either. The search assertion has the same hole: it checks text, by, ignoreCase and partial, but neither the command nor the list. The command decides which answer the program gives, so these are the fields where a mistake would matter most.

Request starts with command set to Command::ThreadIndex, locale to "en-us", sort to 2 and part to 0. If ParseQuery forgot to store the command, the ShowMessage query would still yield ("sales", 12, 0) for the three compared fields, and the present assertion would pass. With the command in the tuple, Command::ThreadIndex no longer equals Command::ShowMessage and the test fails. Likewise, a dropped locale would leave "en-us" where "de-de" is now expected.

I widen the existing table instead of writing a second loop, because the same queries already exercise most of these fields and one tuple per query still reports everything in a single failure. A GetPart row is needed, since none of the present rows carries a part number. Its query, with nId=12 and part=3, should give Command::GetPart, id 12 and part 3, while sort stays 2 and the locale stays "en-us" because neither is given. For the search request I extend the assertion that is already there with Command::Search and the list "a".

The thread index row cannot prove on its own that the command is stored, because its expected value is also the default; the ShowMessage, GetPart and Search expectations do that. The rows that omit part or locale pin the defaults of 0 and "en-us". The comments about the compared fields have to follow, since they speak of three fields. I leave the author index, date index and source commands out, because their spelling in a query still has to be checked against the parser.

@@ -10,16 +10,21 @@
 
 TEST(ArchiveCgiQuery, ParsesOrRefuses)
 {
-    // Each accepted query pins the list, id and sort code ParseQuery fills. ByAuthor gives 0 and
-    // ByDate 1, a thread index without a sort parameter gives 2, and nId=-1 comes back as
-    // 0xFFFFFFFF.
-    for (const auto& [query, list, id, sort] : std::vector<std::tuple<std::string, std::string, uint32_t, int>>{
-             {"Command=ShowMessage&mailinglist=sales&nId=12&sort=ByAuthor&locale=de-de", "sales", 12, 0},
-             {"Command=ShowMessage&mailinglist=my%20list&nId=-1&sort=ByDate", "my list", 0xFFFFFFFF, 1},
-             {"Command=GetThreadIndex&mailinglist=s.a", "s.a", 0, 2}}) {
+    // Each accepted query pins the command, list, id, sort code, part number and locale ParseQuery
+    // fills. ByAuthor gives 0 and ByDate 1, and nId=-1 comes back as 0xFFFFFFFF. Without their
+    // parameters the sort is 2, the part 0 and the locale en-us.
+    for (const auto& [query, command, list, id, sort, part, locale] :
+         std::vector<std::tuple<std::string, Command, std::string, uint32_t, int, int, std::string>>{
+             {"Command=ShowMessage&mailinglist=sales&nId=12&sort=ByAuthor&locale=de-de", Command::ShowMessage,
+              "sales", 12, 0, 0, "de-de"},
+             {"Command=ShowMessage&mailinglist=my%20list&nId=-1&sort=ByDate", Command::ShowMessage,
+              "my list", 0xFFFFFFFF, 1, 0, "en-us"},
+             {"Command=GetPart&mailinglist=sales&nId=12&part=3", Command::GetPart, "sales", 12, 2, 3, "en-us"},
+             {"Command=GetThreadIndex&mailinglist=s.a", Command::ThreadIndex, "s.a", 0, 2, 0, "en-us"}}) {
         const Request r = ParseQuery(query);
-        // Comparing one tuple reports all three fields in a single failure, tagged with the query.
-        EXPECT_EQ(std::tuple(r.list, r.id, r.sort), std::tuple(list, id, sort)) << query;
+        // Comparing one tuple reports all the fields in a single failure, tagged with the query.
+        EXPECT_EQ(std::tuple(r.command, r.list, r.id, r.sort, r.part, r.locale),
+                  std::tuple(command, list, id, sort, part, locale)) << query;
     }
     // The prefixes keep the refused cases short: m already ends in "nId=", so what is appended
     // tests only the id, and t tests only the list name.
@@ -46,7 +51,8 @@
     // In the search query '+' decodes to a space and %26 to '&', by=author maps to 0, case=1 sets
     // ignoreCase, and partial=0 clears partial.
     const Request s = ParseQuery("Command=Search&mailinglist=a&text=x+%26y&by=author&case=1&partial=0");
-    EXPECT_EQ(std::tuple(s.text, s.by, s.ignoreCase, s.partial), std::tuple("x &y", 0, true, false));
+    EXPECT_EQ(std::tuple(s.command, s.list, s.text, s.by, s.ignoreCase, s.partial),
+              std::tuple(Command::Search, "a", "x &y", 0, true, false));
 }
 
 // Parses a whole message as the intake does and renders its body.
